The target index tests compare the cached probes with their nodes, but they leave the gates and the per-column bit sets unchecked. A bullet reads only the entries of its own columns, so a target filed under the wrong column would be missed without a failing test. The tests should hold gates and columns to the nodes, including positions off both sides of the screen and lists longer than 64 entries.

The random test walks both views and compares each probe's tag, position and extent edges with the node. A View also carries gates, columns and words, and the loop reads none of them. These members decide which entries a bullet looks at: the index files each entry under the screen columns its gate spans, and a bullet reads only its own columns. A stale or misplaced bit would therefore hide a target from a bullet while all the probe comparisons still pass.

I put the check in one helper, checkFiling, which takes a view and an entry number. It requires the gate to hold the node's bounding box. It then requires the entry's bit to be set in exactly the columns from columnOf(gate.minX) to columnOf(gate.maxX). I compare the gate with getBoundingBox() and not with a fresh extent, because a gate may be boundless where the bullet's test looks at more than the node's own box. Containment is true of both sorts of gate, whereas equality would reject the boundless ones. Deriving the expected columns from the gate itself also keeps the helper independent of which sort it meets.

Calling the helper from the random loop covers moves, turns, removals and reorders. That loop does not reliably reach two other cases, though. The first and last columns also take everything beyond them, and a column needs a second word once a list has more than 64 entries. A separate test with 70 enemies covers both. Their x runs from -200 to 697 in steps of 13, while the last column starts at x = 544 and the first one at -64. After the first pass, every enemy moves to 497 minus its x, so the second pass also shows whether old bits are cleared when entries are filed again.

Take the first enemy, 40 points wide and centred at x = -200. Its box runs from -220 to -180, so with a gate close to that box the helper expects bit 0 in column 0 alone. After the mirroring it stands at 697, its box runs from 677 to 717, and the bit belongs in column 19 alone. If the index left the old bit in column 0, the present probe checks would still pass, because tag, position and extent would all be right. The new check fails at column 0 and names the entry and the column. Entry 69 has its bit in the second word, at position 5, which a list of 64 or fewer never touches.

The helper uses ASSERT checks, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so the random test still stops at the first bad round and prints its number. The opening comment of the file describes what the tests cover, so it has to mention the gates, the columns and the additional test. No existing check changes, and the random sequence stays the same because the helper draws no numbers.

@@ -2,9 +2,10 @@
  * Holds a layer's target index to what a plain walk of the layer's children finds. Two tests
  * change a layer at random from a fixed seed and, after each round, put the same question to the
  * index and to the naive helpers; the second also moves and turns nodes, reports its adds through
- * childAdded and compares the cached probes with the nodes. A third checks what is listed and that
- * a layer keeps one index. The last stands apart from the index and holds BulletMath::reachBox to
- * the exact bounding box.
+ * childAdded and compares the cached probes, gates and columns with the nodes. A third checks what
+ * is listed and that a layer keeps one index, and a fourth spreads enemies past both sides of the
+ * screen to check the columns they are filed under. The last stands apart from the index and holds
+ * BulletMath::reachBox to the exact bounding box.
  */
 #include <algorithm>
 #include <cmath>
@@ -148,6 +149,37 @@
     for (const auto& child : layer->getChildren())
         if (TargetIndex::isTarget(child.get()) && (child->getTag() == 20000) == players) out.push_back(child.get());
     return out;
+}
+
+// Entry i's gate holds the node's box, and the entry is filed under the columns that gate spans and
+// under no other.
+void checkFiling(const TargetIndex::View& view, size_t i) {
+    const engine::Rect box = view.nodes[i]->getBoundingBox();
+    // Containment and not equality, since a gate may be boundless.
+    const BulletMath::Extent& gate = view.gates[i];
+    ASSERT_LE(gate.minX, box.getMinX());
+    ASSERT_LE(gate.minY, box.getMinY());
+    ASSERT_GE(gate.maxX, box.getMaxX());
+    ASSERT_GE(gate.maxY, box.getMaxY());
+    const int first = TargetIndex::columnOf(gate.minX), last = TargetIndex::columnOf(gate.maxX);
+    for (int c = 0; c < TargetIndex::kColumns; ++c) {
+        const uint64_t word = view.columns[size_t(c) * view.words + i / 64];
+        ASSERT_EQ(((word >> (i % 64)) & 1) != 0, c >= first && c <= last) << "entry " << i << " column " << c;
+    }
+}
+
+TEST_F(TargetIndexTest, FilesEntriesUnderTheColumnsOfTheirGates) {
+    // 70 entries need a second word per column; x from -200 to 697 passes both outer columns.
+    std::vector<TestEnemy*> enemies;
+    for (int i = 0; i < 70; ++i) enemies.push_back(add(TestEnemy::make(10000, {float(13 * i - 200), 400}), 31));
+    auto index = TargetIndex::of(layer.get());
+    for (int pass = 0; pass < 2; ++pass) {
+        const TargetIndex::View view = index->foeView();
+        ASSERT_EQ(view.count, enemies.size());
+        for (size_t i = 0; i < view.count; ++i) ASSERT_NO_FATAL_FAILURE(checkFiling(view, i)) << pass;
+        // Mirrored for the second pass, so a bit left in an old column shows.
+        for (TestEnemy* enemy : enemies) enemy->setPosition(497 - enemy->getPositionX(), 400);
+    }
 }
 
 TEST_F(TargetIndexTest, ReportedAddsAndCachedProbesMatchTheLayerAsItChanges) {
@@ -210,6 +242,7 @@
                 ASSERT_EQ(view.probes[i].position.y, node.getPosition().y) << round;
                 ASSERT_EQ(view.probes[i].extent.minX, fresh.minX) << round;
                 ASSERT_EQ(view.probes[i].extent.maxY, fresh.maxY) << round;
+                ASSERT_NO_FATAL_FAILURE(checkFiling(view, i)) << round;
             }
         }
     }
